F1 help answers only for the top-level widget holding the focus. In an open drop-down list, a menu or an unnamed message box, that widget is the list, menu or box itself, so the operator gets the top of the help page instead of the section for the window being worked in.

F1 there should show the section of the window the popup or box belongs to. A dialog whose own name has no section should use its nearest owner that has one. Open popups should close when help opens, and the help window should open beside the visible window it explains.

The filter takes the widget that receives F1, asks for its window() and hands that window's objectName to topicUrl. This is right for an ordinary program window, which carries the name of its section. It goes wrong because Qt's notion of a window is wider than the operator's: anything with a window flag is its own window(), including the list of a combo box, a menu and a message box.

Those widgets usually have no objectName, and topicUrl gives the top of the page for an empty topic. So an operator who drops down a list in a window named frmLogon and presses F1 gets qrc:/help/CV2Help.html, while the same key one moment earlier, with the list closed, gives qrc:/help/CV2Help.html#frmLogon. The information needed to do better is already in the parent chain, since the list has the combo box as its parent widget.

An empty name is not the only case. Some Qt dialogs probably name themselves when their user interface is set up, the non-native file dialog being one, and the help page is unlikely to have a section under such a name. Testing only for an empty objectName would therefore leave these dialogs pointing at a section that does not exist. The reliable question is whether the page has a section with the window's name.

I answer that question from the page itself. pageSections opens pageResource and collects the values of id and name attributes into a QSet, once per run, which is enough because the page is compiled into the program. The alternative is a hand-kept list of window names in the code, but that would have to follow every change of the page. The expression accepts quoted and unquoted values and either letter case of the attribute name, because a missed section would wrongly send a dialog to its owner. It may also pick up names that are not sections, such as that of a meta tag, which does no harm unless a window carries the same name.

Popups and dialogs need different treatment, so I keep them apart. A popup is a part of the window it was opened from, so windowUnderPopup climbs from popup to parent window until it reaches something that is not a popup. A context menu or a completer's list can have no parent at all, and for those the active window is the sensible answer. If there is no active window either, the popup itself is returned and F1 uses its own name, as it does at present.

From that window, explainedWindow walks through the owners and returns the first one whose objectName is a section. If none qualifies, it returns the window it started from, not the last owner or a null pointer. That keeps the present result for a free-standing window: an unnamed one still opens the top of the page, and one whose name the page lacks still passes that name on. It also means that a page that cannot be read leaves every window with its own name, so the URL still reaches the opener and showInHelpWindow can report the missing file.

I use the active window only at the popup step and not during the walk through the owners. If a parentless menu owned a dialog and the walk consulted the active window again, it could go from the dialog to the menu and back to the dialog for ever. With only parentWidget in the loop, the chain is finite.

Take a message box without a name whose parent is frmLogon, and assume that the page has that section, as is probable. At present window() is the box, its objectName is empty, and the opener receives the URL without a fragment. With the walk, the box's empty name is not in the set, its parent's window is frmLogon, and the opener receives the URL with the fragment frmLogon. A dialog that has a section of its own stops the walk at the first step and gets the same URL as now.

Finding the right section is not enough for a popup, because an open popup holds the mouse and the keyboard. The help window would appear but could not be used until the list or menu was dismissed. closePopups therefore closes the active popup repeatedly, which also takes care of a submenu and the menu beneath it. It stops if a popup refuses to close or is still the active one afterwards, so it cannot spin. Closing a drop-down list this way chooses nothing in it.

The order inside the filter matters. The URL is worked out first, while the popup in which the key was pressed is still open and its parent chain can be followed. Then the popups close, and only then does the opener run, so a message about a missing help file also appears with no popup in its way. All of this stays inside the isAutoRepeat test, so a held key neither closes popups nor opens help again.

showInHelpWindow has a related weakness. It passes the active window to showTopic, and if that is a small box over a larger window, the help window is placed beside the box and probably covers the very window it describes. I pass the explained window instead, provided that it is visible. When the owner is hidden, the box remains the better reference, so the active window is kept. The cost is that a box dragged well away from its owner may be covered, which I accept because such boxes normally lie over their owner.

The comparison with helpWindow() stays after this step. When help is asked for from the help window itself, which has no owner, the walk either stops there or falls back to it, and showTopic still receives nullptr. Whether the help window can be used while a modal box is open depends on HelpWindow and not on this choice of section, so that still has to be checked separately.

The Help buttons call ShowContextHelp(this), which presses F1 in the window, so they pass through the same filter. For a button in a window with its own section nothing changes. A Help button in an owned window without a section now leads to the owner's section, which is consistent with the key.

Tests should record the URL with setOpener and use a section that the page really has. They should pin down an open combo box list, a parentless context menu over an active window, an unnamed dialog with a named owner, and a dialog whose unknown name gives way to its owner's section. They should also check that the popup is closed by the time the opener runs, that an auto-repeated F1 leaves it open, and that an unnamed window without an owner still gives the URL without a fragment. A last case should show that a dialog with its own section keeps it even when its owner has one too.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -50,16 +52,76 @@
     return path;
 }
 
+// The names of the page's sections, read once per run: the page is compiled in and does not change. Empty when
+// the page is missing.
+const QSet<QString>& pageSections()
+{
+    static const QSet<QString> sections = [] {
+        QSet<QString> names;
+        QFile page(pageResource);
+        if (!page.open(QIODevice::ReadOnly))
+            return names;
+        // A section is marked by an id or by a named anchor, quoted or not.
+        const QRegularExpression mark(QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QString html = QString::fromUtf8(page.readAll());
+        QRegularExpressionMatchIterator marks = mark.globalMatch(html);
+        while (marks.hasNext())
+            names.insert(marks.next().captured(1));
+        return names;
+    }();
+    return sections;
+}
+
 QPointer<HelpWindow>& helpWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
 }
 
+// A drop-down list or a menu is a window to Qt but a part of the window it was opened from to the operator.
+QWidget* windowUnderPopup(QWidget* window)
+{
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->windowType() != Qt::Popup)
+        return window;
+    // A popup without a parent (a context menu, a completer's list) was opened over the active window.
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+// The window whose section answers F1 in `window`: itself when the page has a section of its name, else its
+// nearest owner that has one (message boxes and Qt's own dialogs have none). Where nobody has a section it is
+// the window itself, under a popup the one the popup belongs to.
+QWidget* explainedWindow(QWidget* window)
+{
+    QWidget* asked = windowUnderPopup(window);
+    QWidget* candidate = asked;
+    while (candidate) {
+        if (pageSections().contains(candidate->objectName()))
+            return candidate;
+        // Parents only: asking for the active window again here could lead round in a circle.
+        const QWidget* owner = candidate->parentWidget();
+        candidate = owner ? owner->window() : nullptr;
+    }
+    return asked;
+}
+
 // Runs while the application still stands, so the window goes before the widgets' world does.
 void closeHelpWindow()
 {
     delete helpWindow().data();
+}
+
+// An open drop-down list or menu holds the mouse and the keyboard: help shown over it could not be used.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that will not go is left open rather than asked for ever.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+    }
 }
 
 Opener& currentOpener()
@@ -97,14 +159,21 @@
         static const bool cleanUp = (qAddPostRoutine(closeHelpWindow), true);
         Q_UNUSED(cleanUp)
     }
-    // Help is read beside the window it was asked from.
+    // Help is read beside the window it explains: placed beside a small box over that window, it would cover
+    // the window itself.
     QWidget* asking = QApplication::activeWindow();
+    if (asking) {
+        QWidget* explained = explainedWindow(asking);
+        if (explained->isVisible())
+            asking = explained;
+    }
     helpWindow()->showTopic(url, asking == helpWindow() ? nullptr : asking);
 }
 
 namespace {
 
-// Sees F1 on its way to whichever widget has the focus, before any widget can take it.
+// Sees F1 on its way to whichever widget has the focus, before any widget can take it, and opens help at the
+// section of the window that widget belongs to for the operator (explainedWindow).
 class F1Filter : public QObject
 {
 public:
@@ -120,8 +189,13 @@
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // A held key would open the viewer again and again.
-        if (!key->isAutoRepeat())
-            currentOpener()(topicUrl(static_cast<QWidget*>(watched)->window()->objectName()));
+        if (!key->isAutoRepeat()) {
+            // Settled before the popups close: the key may have been pressed in one of them.
+            const QWidget* explained = explainedWindow(static_cast<QWidget*>(watched)->window());
+            const QUrl url = topicUrl(explained->objectName());
+            closePopups();
+            currentOpener()(url);
+        }
         return true;
     }
 };
